The catalogue connection accepts several server addresses separated by commas, but the encryption tests only describe the catalogue as one host and one port. Nothing there pins down what the TLS mode does to such a list. We want cases showing that a server the mode refuses is passed over without a message when a later one is acceptable, that a server without TLS is sent nothing under required or verify, and that the refused encryption is still what the user reads when the other address is dead. Preferred should keep the first server, even in clear.

The helper these tests use to describe a catalogue, pointAt(), is documented as writing settings for the catalogue at host:port, under one TLS mode and one certificate authority. The class comment likewise speaks of the catalogue server, in the singular, under each catalogue/tls mode. The program's connection takes more than that: its server text may hold several addresses separated by commas, each with its own port. How a TLS mode and such a list work together is what I want to pin down here.

The combination matters because two rules meet in it. The mode says which servers are acceptable, and the list says which servers to try and in what order. A program could apply each rule correctly alone and still go wrong on both together. It could stop at the first refused server, show a refusal although a later server was fine, or log in to a server without TLS because another entry in the list offers it.

The session's contract gives me definite expectations. It tries the servers in order and keeps the first that answers, and a TLS refusal is kept over a later plain failure so that the user learns why. The connection raises an error only when no server can be reached or all refuse. So every outcome I write down follows from documented behaviour, and none of it asks the program to change.

I write a separate data-driven test instead of more rows in catalogueConnection_data(). The columns there end with a message and an encrypted flag, which cannot say which of two servers answered. In the new test the expected address is the central fact, so it gets a column of its own, and an empty value means that no server was accepted. The expected encryption follows from that address, so it needs no column.

The rows need ports that are known only at run time. I write the addresses with the words CLEAR and TLS in place of the ports and substitute them in the test body, in the configured list and in the expected address alike. The substitution happens in the body because CLEAR is not the shared server's own port but that of a TcpProxy in front of it, and that proxy is made afresh for each row. The proxy counts connections and client bytes, and this lets the test show that a server was reached and yet told nothing.

Take the row with 127.0.0.1:CLEAR,127.0.0.1:TLS under required. Today no case covers it. With the new test, the proxy must have seen at least one connection and zero client bytes, serwerPolaczony() must give 127.0.0.1 with the private server's port, szyfr() must not be empty, and no message box may appear. If the program logged in to the first server, the byte count and the address would both be wrong. If it gave up after the first refusal, the box and the unchecked CheckBox1 would show it.

The same list under preferred must end the other way. The first server answers, the session is in clear, and the proxy has seen client bytes. This row keeps the test honest, because a program that always searched the list for an encrypted server would pass the required row but fail here. It also proves that the byte counter moves when something is sent, so the zero in the other rows means something.

Under verify there are two different reasons to pass a server over. One is the missing TLS offer, covered by the clear server followed by localhost:TLS. The other is a certificate that does not fit the address, covered by 127.0.0.1:TLS followed by localhost:TLS. Both addresses lead to the same private server there, and only the name separates them. The proxy is not in that second list, so its connection count must be zero. The test therefore compares the count with whether CLEAR is listed at all, instead of always demanding a connection.

The refusals need care, because a list can fail for mixed reasons. I pair the server without TLS with port 1 on loopback, where nothing normally listens, and I do so in both orders. With the dead address last, the TLS refusal has to survive a later plain failure. With the dead address first, the refusal is simply the error of the last attempt. Both rows expect exactly one box with the refused-encryption text, an empty connected address and no client bytes. A dead port is refused at once on loopback, so these rows should not wait for a time-out.

That refused-encryption text already stands in two places, in catalogueConnection_data() and in greetingStrippedOfTls(), and the new test would be a third. I move it into one small function, refusedEncryption(), which all three use. The wording stays the same letter for letter, so the existing checks are as strict as before. The second copy is split over two adjacent literals, which the compiler joins into the same sentence.

pointAt() needs no new parameter. Its host argument is a text that can carry a list as well as a single name, and its port argument then applies to the addresses without a port. Only its comment has to say so. Every address in the new rows names its port, and I pass the shared server's port as the general one. If the program ignored the ports in the list, every attempt would go to a server without TLS, and the rows that expect the private server would fail. The list probably passes through the settings file as plain text, which is worth checking on the first run.

The objects in the new test are made in the same order as in greetingStrippedOfTls(): the proxy first, then the settings, then the box recorder, then the windows. The class comment gains the words about a list of servers so that it still describes what the class covers. Callers outside this test notice nothing, since the program itself is untouched.

@@ -29,9 +29,17 @@
 #include <QTemporaryDir>
 #include <memory>
 
+// What the user reads when a server offers no TLS and the mode insists on it.
+static QString refusedEncryption()
+{
+    return QStringLiteral(
+        "Serwer katalogu odrzucił szyfrowanie; połączenie przerwano przed logowaniem");
+}
+
 // Encryption: the catalogue server with and without TLS under each
-// catalogue/tls mode, and the pictures over https with the installation's
-// own certificate authority. Certificates are made for the test run.
+// catalogue/tls mode, alone and in a list of servers, and the pictures over
+// https with the installation's own certificate authority. Certificates are
+// made for the test run.
 class TstTls : public QObject
 {
     Q_OBJECT
@@ -42,6 +50,8 @@
     void catalogueConnection();
     void greetingStrippedOfTls_data();
     void greetingStrippedOfTls();
+    void serversInAList_data();
+    void serversInAList();
     void trickledTlsHandshakeEndsAtTheConnectTimeout();
     void pictureOverHttps_data();
     void pictureOverHttps();
@@ -51,7 +61,8 @@
 private:
     Glowne *win() { return glowne(); }
     // Settings for the catalogue at host:port under this TLS mode (empty: none
-    // set) and certificate authority (empty: none).
+    // set) and certificate authority (empty: none). `host` may also be a list of
+    // addresses separated by commas; `port` is then for those that name none.
     void pointAt(TestSettings &settings, const QString &host, int port, const QString &mode,
                  const QString &ca);
     // An https picture server under a certificate for 127.0.0.1 that serves one
@@ -138,8 +149,7 @@
     QTest::addColumn<QString>("message"); // empty: connects
     QTest::addColumn<bool>("encrypted");
     const QString untrusted = QStringLiteral("Certyfikat serwera katalogu nie jest zaufany");
-    const QString noTls = QStringLiteral(
-        "Serwer katalogu odrzucił szyfrowanie; połączenie przerwano przed logowaniem");
+    const QString noTls = refusedEncryption();
     QTest::newRow("verify, right CA") << true << "localhost"
                                       << "verify"
                                       << "a" << QString() << true;
@@ -260,12 +270,71 @@
     }
     // The server speaks first in this protocol, which is what lets the program refuse on the
     // greeting alone.
-    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Serwer katalogu odrzucił szyfrowanie; "
-                                                       "połączenie przerwano przed logowaniem")});
+    QCOMPARE(boxes.texts(), QStringList{refusedEncryption()});
     QVERIFY(!win()->CheckBox1->isChecked());
     // Not a byte left the program: no login, not even a request for TLS.
     QCOMPARE(proxy.clientBytes(), 0);
     QCOMPARE(logins(), QStringLiteral("0"));
+}
+
+// In the addresses CLEAR stands for the port of the server without TLS and TLS for that of the
+// private server; the test puts the numbers in. Nothing listens on port 1.
+void TstTls::serversInAList_data()
+{
+    QTest::addColumn<QString>("servers");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("ca");
+    QTest::addColumn<QString>("answering"); // empty: none accepted
+    QTest::newRow("required passes over a server without TLS")
+        << "127.0.0.1:CLEAR,127.0.0.1:TLS"
+        << "required" << QString() << "127.0.0.1:TLS";
+    QTest::newRow("verify passes over a server without TLS") << "127.0.0.1:CLEAR,localhost:TLS"
+                                                             << "verify"
+                                                             << "a"
+                                                             << "localhost:TLS";
+    QTest::newRow("verify passes over a name not in the certificate")
+        << "127.0.0.1:TLS,localhost:TLS"
+        << "verify"
+        << "a"
+        << "localhost:TLS";
+    QTest::newRow("preferred keeps the first, in clear")
+        << "127.0.0.1:CLEAR,127.0.0.1:TLS"
+        << "preferred" << QString() << "127.0.0.1:CLEAR";
+    // The refusal is what the user can act on, so the dead address must not hide it.
+    QTest::newRow("required, no TLS and then a dead address")
+        << "127.0.0.1:CLEAR,127.0.0.1:1"
+        << "required" << QString() << QString();
+    QTest::newRow("required, a dead address and then no TLS")
+        << "127.0.0.1:1,127.0.0.1:CLEAR"
+        << "required" << QString() << QString();
+}
+
+void TstTls::serversInAList()
+{
+    QFETCH(QString, servers);
+    QFETCH(QString, mode);
+    QFETCH(QString, ca);
+    QFETCH(QString, answering);
+    // The server without TLS stands behind a proxy, which counts what the program sends to it.
+    TcpProxy proxy(QStringLiteral("127.0.0.1"), TestDb::port());
+    QVERIFY(proxy.listen());
+    auto withPorts = [&](QString text) {
+        return text.replace(QStringLiteral("CLEAR"), QString::number(proxy.port()))
+            .replace(QStringLiteral("TLS"), QString::number(m_tlsServer.port()));
+    };
+    TestSettings settings;
+    pointAt(settings, withPorts(servers), TestDb::port(), mode, ca);
+    BoxRecorder boxes;
+    utworzOkna(false);
+    const bool connects = !answering.isEmpty();
+    const bool inClear = answering.contains(QStringLiteral("CLEAR"));
+    QCOMPARE(boxes.texts(), connects ? QStringList() : QStringList{refusedEncryption()});
+    QCOMPARE(win()->CheckBox1->isChecked(), connects);
+    QCOMPARE(win()->UniConnection1->serwerPolaczony(), withPorts(answering));
+    QCOMPARE(!win()->UniConnection1->szyfr().isEmpty(), connects && !inClear);
+    // Reached wherever it is listed, but told something only where it may serve in clear.
+    QCOMPARE(proxy.connections() > 0, servers.contains(QStringLiteral("CLEAR")));
+    QCOMPARE(proxy.clientBytes() > 0, inClear);
 }
 
 void TstTls::trickledTlsHandshakeEndsAtTheConnectTimeout()
